DayFirstMachine and MonthFirstMachine spell out nearly the same opening checks twice: machine pattern, 5 March 2004 in local and display form, and decimal sign. The copies have already drifted, because only the German case checks the machine separator. Please state these shared expectations once and apply them to both machines, including the "/" separator for English, and keep the existing checks.

DayFirstMachine and MonthFirstMachine both install a set of regional settings and then ask the same questions: what `machinePattern` is, how `ToLocalDate` and `ToDisplayDate` write 5 March 2004, and what `DecimalPointIsDot` returns. Only the pattern, the local text and the decimal result differ between them. The display text is "05.03.2004" in both, because that form does not depend on the machine. Since each test writes the questions out by hand, nothing keeps the two lists equal, and they are not: the German test compares `machineSeparator` with ".", while the English one goes straight from the pattern to the local date.

I want one function, `expectMachine`, that holds the questions and takes the answers that vary: pattern, separator, local date and decimal result. The display text stays inside the function, because its being the same for both machines is part of what the tests claim. Making the separator a parameter closes the gap, since a caller cannot leave it out. The expected "/" for English follows from the pattern "mm/dd/yyyy" and the local text "03/05/2004" that the test already demands, so I expect it to hold with the helpers as they stand.

A parameterised test over the two machines would also remove the repetition, but each test goes on to texts of its own: "5.3.2004" on the German machine and the dotted "05.03.2004" on the English one. Those would still need separate cases, so a plain function called after `use` is the smaller step. It sits beside the fixture as a free function, because it needs only `dateValue` and the public helpers. The price is that a failure is reported at a line inside the function. Each test calls it once, so the test name still tells which machine failed.

For the German settings the call passes "dd.mm.yyyy", ".", "05.03.2004" and 0, which gives the same five comparisons as now. For the English settings it passes "mm/dd/yyyy", "/", "03/05/2004" and 1, which gives the present four comparisons plus the separator. Suppose `machineSeparator` were left empty for English while the pattern stayed right: the present opening checks compare nothing with that field, whereas the new call fails on "" against "/".

The parameters include three neighbouring strings, so two of them could be swapped by mistake. The pattern, the separator and a date look different enough that a swap would fail at once. In the German test the `DecimalPointIsDot` check now runs before the "5.3.2004" text instead of after it. That should not matter, as the result depends on the regional settings and not on any earlier conversion. The comment above the German test about 0 and 1 stays true, and the checks particular to each machine stay in their own tests.

@@ -20,6 +20,19 @@
 vb::Variant dateValue(int year, int month, int day)
 {
     return vb::Variant(QDateTime(QDate(year, month, day), QTime(0, 0)));
+}
+
+// Checks the settings taken from a machine and how it writes 5 March 2004, a date whose day and
+// month could be mistaken for each other. The display form does not depend on the machine, so it
+// is no parameter.
+void expectMachine(const QString &pattern, const QString &separator, const QString &localDate, int decimalPointIsDot)
+{
+    const vb::Variant date = dateValue(2004, 3, 5);
+    EXPECT_EQ(common::CurrentDateSettings().machinePattern, pattern);
+    EXPECT_EQ(common::CurrentDateSettings().machineSeparator, separator);
+    EXPECT_EQ(common::ToLocalDate(date), localDate);
+    EXPECT_EQ(common::ToDisplayDate(date), QStringLiteral("05.03.2004"));
+    EXPECT_EQ(common::DecimalPointIsDot(), decimalPointIsDot);
 }
 
 // The machine's settings are taken once per process; each case starts afresh.
@@ -54,12 +67,8 @@
 TEST_F(DateHelpersTest, DayFirstMachine)
 {
     use(vb::RegionalSettings::german());
-    EXPECT_EQ(common::CurrentDateSettings().machinePattern, QStringLiteral("dd.mm.yyyy"));
-    EXPECT_EQ(common::CurrentDateSettings().machineSeparator, QStringLiteral("."));
-    EXPECT_EQ(common::ToLocalDate(dateValue(2004, 3, 5)), QStringLiteral("05.03.2004"));
-    EXPECT_EQ(common::ToDisplayDate(dateValue(2004, 3, 5)), QStringLiteral("05.03.2004"));
+    expectMachine(QStringLiteral("dd.mm.yyyy"), QStringLiteral("."), QStringLiteral("05.03.2004"), 0);
     EXPECT_EQ(common::ToLocalDate(vb::Variant(QStringLiteral("5.3.2004"))), QStringLiteral("05.03.2004"));
-    EXPECT_EQ(common::DecimalPointIsDot(), 0);
 }
 
 // The local form puts the month first, while the display form stays day first. The short dotted
@@ -67,10 +76,7 @@
 TEST_F(DateHelpersTest, MonthFirstMachine)
 {
     use(vb::RegionalSettings::english());
-    EXPECT_EQ(common::CurrentDateSettings().machinePattern, QStringLiteral("mm/dd/yyyy"));
-    EXPECT_EQ(common::ToLocalDate(dateValue(2004, 3, 5)), QStringLiteral("03/05/2004"));
-    EXPECT_EQ(common::ToDisplayDate(dateValue(2004, 3, 5)), QStringLiteral("05.03.2004"));
-    EXPECT_EQ(common::DecimalPointIsDot(), 1);
+    expectMachine(QStringLiteral("mm/dd/yyyy"), QStringLiteral("/"), QStringLiteral("03/05/2004"), 1);
     // On a machine with "." as decimal sign, a dotted text is the display form.
     vb::Variant dotted(QStringLiteral("05.03.2004"));
     EXPECT_EQ(common::ToLocalDate(dotted), QStringLiteral("03/05/2004"));
